Some of the Intel HEX read tests pass without proving what they say. The gap test states that the bytes between gaps were written, but it looks at gap bytes only and ignores the reported length. The endless-device test and the test with a very long line start from a zeroed image and a zero length, so a read that touches neither can go unnoticed. A check list with an odd entry count silently loses its last entry. These tests should fail when the image content, the length or the row data is wrong. IntelHex itself stays as it is.

The weakness is easiest to see in gapsBelowTheLength. The comment above its last loop says that every gap byte is erased and that every byte between gaps was written. The loop visits only the addresses from gaps[i] up to gaps[i + 1], so only the first half of that sentence is tested. For the "contiguous" row the expected gap list is empty, so the loop body never runs and no byte of the image is examined. A Read that computed coverage correctly but stored the data in the wrong place would still pass that row.

The length in the same test has a similar problem. It starts at 0, is handed to Read and is never compared with anything afterwards. The gaps are defined as stretches below the image length, so a wrong length and a plausible gap list can exist side by side unnoticed. I give each row its expected length and compare it. The variable starts at 0x12345, the same odd starting value that read() uses, so even the row whose length is 0 shows that Read assigned it.

For the bytes I treat the area from the length to the end of the image as one more erased stretch after the listed gaps. A single walk then covers the whole image: the bytes before each erased stretch must have been written, and the bytes inside it must read 0xFF. This follows from the contract in the header, which says that Read first sets every byte to 0xFF and that the length is the greatest end address of any data record holding data. Nothing at or past the length can therefore have been stored by a successful read.

The rows store only 0x01 and 0x02, so a written byte must hold one of these two values. I prefer this to merely requiring something other than 0xFF, because the image starts with random content. A byte that Read neither erased nor stored would usually differ from 0xFF and would pass the weaker test. Building a complete expected image from a second list of records would be stricter still, but it would repeat the record addresses in every row and put a small HEX interpreter inside the test.

The "one line missing" row shows the difference. Its records cover 0x00 to 0x0F and 0x20 to 0x2F, and its gap runs from 0x10 up to but not including 0x20. At present only the sixteen bytes from 0x10 to 0x1F are checked. With the new walk, the sixteen bytes on each side of the gap must also hold 0x01 or 0x02, the length must be 0x30, and every byte from 0x30 to the end of the image must be 0xFF. If the second record were counted as covered but its bytes were lost, the present test would pass and the new one would stop at address 0x20.

The endless-device test has checks that cannot fail for the reason they are there. Its length starts at 0 and is then compared with 0, so a Read that returned the right message without assigning the length would pass. The image comes from std::make_unique and is all zeros, and it is never inspected, although the test is meant to show that nothing is stored. Starting from a random image and 0x12345 makes both outcomes observable. Comparing the result with an image filled with 0xFF covers the erase and the absence of stored data in one check.

In the long-line test the '0' characters after the checksum are supposed to be ignored. The test checks only that the read succeeds and that byte 0 is 0xAB. If the reader took those characters as further data, it would store zeros, and in an image that starts as zeros a look at byte 1 could not tell these from a byte that was never erased. I therefore start from a random image, expect the length to be 1, since the single record holds one byte at address 0, and expect byte 1 to be 0xFF.

The last weak spot is in read(). Its loop takes the check list in pairs, and its own comment admits that a trailing odd entry would be ignored. An expected byte forgotten in a row would then switch off that check without a sign. Requiring an even size makes such a row fail at once, while the loop itself needs no change.

I considered checking in read() as well that everything past the length is erased. Several of its rows end in a failed read, and the header only promises that the image then keeps what came before. Whether a damaged record can leave part of its bytes behind would have to be checked in the reader first, so I keep the full-image check to successful reads and to the endless device, which contains no record at all.

No new include is needed, because the comparison of two images relies on the array's own fill and equality operator. In the gap test I also report r.message when the read fails, since a bare false says nothing about the cause. The extra walk visits 0x20000 bytes for each of the seven rows, which should be an acceptable cost for a unit test.

@@ -290,7 +290,9 @@
         QCOMPARE(imageLength, length);
         // No row may report a length beyond the 0x20000-byte image.
         QVERIFY(imageLength <= 0x20000);
-        // Checks are (address, byte) pairs. A trailing odd entry would be ignored.
+        // Checks are (address, byte) pairs. The loop would skip a trailing odd entry, so a row with
+        // one is an error in the row.
+        QVERIFY(checks.size() % 2 == 0);
         for (int i = 0; i + 1 < checks.size(); i += 2)
             QCOMPARE(int((*image)[checks[i]]), checks[i + 1]);
     }
@@ -301,25 +303,29 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<int>>("gaps"); // first, end, first, end, ...
+        QTest::addColumn<int>("length");
+        // The test relies on the rows storing no data bytes other than 0x01 and 0x02.
         const QByteArray d16(16, '\x01');
         // Each gap is half-open: it runs from first up to, but not including, end.
-        QTest::newRow("contiguous") << Rec(0, 0, d16) + Rec(0x10, 0, d16) + Eof() << QList<int>{};
-        QTest::newRow("no data at all") << Eof() << QList<int>{};
+        QTest::newRow("contiguous") << Rec(0, 0, d16) + Rec(0x10, 0, d16) + Eof() << QList<int>{} << 0x20;
+        QTest::newRow("no data at all") << Eof() << QList<int>{} << 0;
         QTest::newRow("one line missing")
-            << Rec(0, 0, d16) + Rec(0x20, 0, d16) + Eof() << QList<int>{0x10, 0x20};
+            << Rec(0, 0, d16) + Rec(0x20, 0, d16) + Eof() << QList<int>{0x10, 0x20} << 0x30;
         // The data sits at 0x10000 to 0x10010, so everything below it is one gap.
-        QTest::newRow("data starts late") << Segment(0x1000) + Rec(0, 0, d16) + Eof() << QList<int>{0, 0x10000};
+        QTest::newRow("data starts late")
+            << Segment(0x1000) + Rec(0, 0, d16) + Eof() << QList<int>{0, 0x10000} << 0x10010;
         // Covered ranges are 0–4, 8–0x18 and 0x20–0x30. Gaps come out in address order, not in
         // record order.
         QTest::newRow("out of order, overlapping")
             << Rec(0x20, 0, d16) + Rec(0x08, 0, d16) + Rec(0, 0, QByteArray(4, '\x02')) + Eof()
-            << QList<int>{0x04, 0x08, 0x18, 0x20};
+            << QList<int>{0x04, 0x08, 0x18, 0x20} << 0x30;
         QTest::newRow("empty record covers nothing")
-            << Rec(0, 0, d16) + Rec(0x10, 0, QByteArray()) + Rec(0x20, 0, d16) + Eof() << QList<int>{0x10, 0x20};
+            << Rec(0, 0, d16) + Rec(0x10, 0, QByteArray()) + Rec(0x20, 0, d16) + Eof()
+            << QList<int>{0x10, 0x20} << 0x30;
         // Data at 0xFFF0–0x10000 and 0x10010–0x10020 leaves 0–0xFFF0 and 0x10000–0x10010.
         QTest::newRow("across the 64 KiB line")
             << Linear(0) + Rec(0xFFF0, 0, d16) + Linear(1) + Rec(0x10, 0, d16) + Eof()
-            << QList<int>{0, 0xFFF0, 0x10000, 0x10010};
+            << QList<int>{0, 0xFFF0, 0x10000, 0x10010} << 0x10020;
     }
     // The image starts random, so a gap byte reading 0xFF can only come from the erase done by
     // Read.
@@ -327,18 +333,27 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<int>, gaps);
+        QFETCH(int, length);
         auto image = RandomImage(3);
-        int32_t length = 0;
-        const IntelHex::ReadResult r = ReadText(text, *image, length);
-        QVERIFY(r.ok);
+        int32_t imageLength = 0x12345;
+        const IntelHex::ReadResult r = ReadText(text, *image, imageLength);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(imageLength, length);
         QList<int> found;
         for (const IntelHex::Gap &g : r.gaps)
             found << g.first << g.end;
         QCOMPARE(found, gaps);
-        // Every gap byte is erased, every byte between gaps was written.
-        for (int i = 0; i + 1 < gaps.size(); i += 2)
-            for (int a = gaps[i]; a < gaps[i + 1]; ++a)
+        // Every gap byte is erased, every byte between gaps was written. From the length on the
+        // image is erased too, so that stretch is walked like one more gap.
+        const QList<int> erased = gaps + QList<int>{length, int(image->size())};
+        int written = 0; // start of the next stretch that the records wrote
+        for (int i = 0; i + 1 < erased.size(); i += 2) {
+            for (int a = written; a < erased[i]; ++a)
+                QVERIFY((*image)[a] == 0x01 || (*image)[a] == 0x02);
+            for (int a = erased[i]; a < erased[i + 1]; ++a)
                 QCOMPARE(int((*image)[a]), 0xFF);
+            written = erased[i + 1];
+        }
     }
 
     // A one-byte record at 0 keeps its valid checksum, but 5 MiB of '0' characters follow it
@@ -350,11 +365,14 @@
         // record.
         text.chop(2);
         text += QByteArray(5 * 1024 * 1024, '0') + "\r\n" + Eof();
-        auto image = std::make_unique<ImageBytes>();
-        int32_t length = 0;
+        auto image = RandomImage(5);
+        int32_t length = 0x12345;
         const IntelHex::ReadResult r = ReadText(text, *image, length);
         QVERIFY2(r.ok, qPrintable(r.message)); // characters after the checksum are not looked at
+        QCOMPARE(length, 1);
         QCOMPARE((*image)[0], uint8_t(0xAB));
+        // Zeros taken as data would leave 0x00 here.
+        QCOMPARE((*image)[1], uint8_t(0xFF));
     }
 
     // The device never ends and contains no ':', so Read must still return: as an invalid file,
@@ -363,12 +381,16 @@
     {
         EndlessZeros zeros;
         QVERIFY(zeros.open(QIODevice::ReadOnly));
-        auto image = std::make_unique<ImageBytes>();
-        int32_t length = 0;
+        auto image = RandomImage(13);
+        int32_t length = 0x12345;
         const IntelHex::ReadResult r = IntelHex::Read(zeros, *image, length);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, IntelHex::InvalidHexFileText());
         QCOMPARE(length, 0);
+        // Nothing stored: the random image is erased throughout.
+        auto erased = std::make_unique<ImageBytes>();
+        erased->fill(0xFF);
+        QVERIFY(*image == *erased);
     }
 };
 
